The tap-or-drag tests leave gaps in what a player does with a ticket. The test that follows a drag step by step presses the ticket at its centre and makes one drag, so nothing there shows that a ticket grabbed near its edge keeps its place under the finger, or that a second gesture works after the first. Please cover both, along with a tap whose finger slips by a pixel or two, an action set after the missing-action warning, and the ticket's position when the diagnostic component drives it. All current checks must stay as strict as they are.

The step-by-step drag test is the one that ties the ticket's position to the finger. It takes the press point from `screenPositionOf(*ticket)`, which is the centre of the ticket, moves 30 pixels right to begin the drag, moves on, and releases. The numbers are exact: the ticket stays at (100, 50) when the drag begins, reaches (300, -50), and is dropped at (320, -50). It is a good test, but it covers one grab point and one drag.

The grab point matters because of what the component stores. As I know it from its header, `SwapOrClick` keeps the element position minus the pointer position at the moment the drag began. A naive version that puts the centre under the finger already fails today, because the pointer is 30 pixels away from the centre when the drag begins. A version that corrects only for the distance between press and drag start would pass, since the press is at the centre. Only an off-centre press separates that version from the right one.

The second gap is state carried between gestures. The stored offset and the `isDraging` flag must both be fresh for each drag. A component that computed its offset once and reused it would satisfy the single drag completely. So would one that behaved correctly only until its first release. The same component therefore needs a drag, then a tap, then another drag.

Writing these cases in the present style would repeat the same group of calls each time: press, step, move 30 pixels, step. I prefer to give the fixture a small set of gesture helpers, `beginDrag`, `moveTo` and `releaseAt`, and let the existing test use them too. The rule that 30 pixels is past the drag threshold then lives in one place, and the tests read as gestures instead of pointer plumbing.

The driver already offers `drag`, and using it would be shorter. It moves by a delta over a period of time, however, so where exactly the drag begins depends on the threshold and on the size of each frame's move. Expected positions would then need that threshold, which these tests do not state. Driving the pointer directly fixes the drag start at press plus 30 pixels, so every expected position follows from simple subtraction.

`beginDrag` returns the press position and not the drag start. The existing test adds offsets such as (230, -100) to the press and compares positions exactly. If I returned the drag start and rewrote those offsets as (200, -100), the floating-point sums could round differently in the last digit. Returning the press keeps the arithmetic of that test as it is, and its explanation of 230 - 30 = 200 still fits. The optional `grab` argument is zero there.

The new positions start from points that may not map to whole pixels, so exact equality would be fragile for them. I add `ticketIsAt`, which accepts a distance below 0.01 local units and reports the actual position on failure. That is far smaller than any jump these tests look for. It returns an `AssertionResult`, so a failure points at the calling line and not at the helper. The exact comparisons in the existing drag test stay exact.

For the off-centre case I press 40 pixels right of and 25 below the centre, which should be well inside a ticket of 200 by 200 layout units. When the drag begins the ticket must still be at (100, 50). Moving to press plus (130, 60) means 100 pixels right and 60 up from the drag start, so the ticket must be at (200, 110). A component that assumed a centre grab would already be off by the grab distance at the first check. Today no test supplies such an input, so that mistake would go unnoticed.

For the sequence, the first drag releases at press plus (130, -80), which takes the ticket from (100, 50) to (200, -30). A tap follows and must leave it there while raising the count to 2. The second drag releases at press plus (-70, 80), which is 100 left and 80 up, and brings the ticket back to (100, 50) with a count of 3. I also check `isDraging` after each release and at the second beginning.

There is a trap in that second drag. If one layout unit happens to equal one screen pixel, a reused offset gives the right answer whenever both drags press at the centre, because the pointer and the ticket have moved by the same amount. The second drag therefore grabs 40 pixels left of and 25 above the centre. A reused offset then shows as a shift as soon as the drag begins, whatever the scale.

The table of taps and drags gets two rows with a move of (2, 1) pixels, one enabled and one disabled. The expected counts are 1 and 0. I deliberately do not say whether the engine treats such a slip as a tap or as a very short drag, since the component promises one action in either case. That keeps the rows independent of the threshold's exact value.

The missing-action test stops at the warning today. I extend it so that the component first reports no action, then warns on a tap, then receives an action and runs it once on the next tap. This pins down that the warning leaves the component usable. I leave out a drag without an action: whether the ticket follows the finger when the follow flag was never set is something I would have to check in the implementation first.

The diagnostic test counts log lines but does not look at the ticket, although its name says the node becomes draggable. I add that the tap leaves the ticket at (100, 50), that the rightward drag of 200 pixels increases its x and keeps its y at 50, and that there is exactly one `SwapOrClick` on the node afterwards. The x check is only a direction, because `driver->drag` decides where that drag begins. The line count of 2 remains the proof that each gesture ran the action once.

@@ -1,5 +1,5 @@
-// Tap-or-drag input: one action per tap or per drag, the element following the finger, and the
-// diagnostic component that uses it.
+// Tap-or-drag input: one action per tap or per drag, the element following the finger from wherever
+// it is grabbed and through one gesture after another, and the diagnostic component that uses it.
 #include <gtest/gtest.h>
 
 #include "engine/input/pointer.h"
@@ -26,6 +26,31 @@
         input->SetAction([&runs] { ++runs; }, true);
         return input;
     }
+    // Presses `grab` pixels from the ticket's centre and moves 30 pixels right, past the drag
+    // threshold, so that the drag begins there. Returns the press position in screen pixels.
+    eng::Vec2 beginDrag(eng::Vec2 grab = {}) {
+        eng::Vec2 press = driver->screenPositionOf(*ticket) + grab;
+        world().pointer().down(press);
+        driver->step();
+        world().pointer().move(press + eng::Vec2{30, 0});
+        driver->step();
+        return press;
+    }
+    // Both take screen pixels and step one frame, so the ticket has answered when they return.
+    void moveTo(eng::Vec2 screen) {
+        world().pointer().move(screen);
+        driver->step();
+    }
+    void releaseAt(eng::Vec2 screen) {
+        world().pointer().up(screen);
+        driver->step();
+    }
+    // Compares local positions, with room for the rounding of screen coordinates.
+    ::testing::AssertionResult ticketIsAt(float x, float y) const {
+        eng::Vec2 at = ticket->localPosition().xy();
+        if ((at - eng::Vec2{x, y}).length() < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ticket is at (" << at.x << ", " << at.y << ")";
+    }
     eng::Node* ticket = nullptr;
 };
 
@@ -41,7 +66,9 @@
     const Case cases[] = {
         {"tap", {0, 0}, true, 1},
         {"drag", {300, -150}, true, 1},
+        {"tap, the finger slips", {2, 1}, true, 1},
         {"tap, disabled", {0, 0}, false, 0},
+        {"tap, the finger slips, disabled", {2, 1}, false, 0},
         {"drag, disabled", {300, -150}, false, 0},
     };
     for (const Case& c : cases) {
@@ -70,31 +97,65 @@
     // Reads the position inside the action, which shows that the final move is applied before the
     // action runs.
     input->SetAction([&] { seenAtRelease = ticket->localPosition(); ++runs; }, true);
-    eng::Vec2 press = driver->screenPositionOf(*ticket);
-    world().pointer().down(press);
-    driver->step();
-    world().pointer().move(press + eng::Vec2{30, 0});  // past the drag threshold: the drag begins here
-    driver->step();
+    eng::Vec2 press = beginDrag();
     EXPECT_TRUE(input->isDraging());
     EXPECT_EQ(ticket->localPosition(), (eng::Vec3{100, 50, 0}));
     // Movement counts from where the drag began, 30 pixels right of the press: 230 - 30 = 200
     // takes x from 100 to 300, and y goes from 50 to -50.
-    world().pointer().move(press + eng::Vec2{230, -100});
-    driver->step();
+    moveTo(press + eng::Vec2{230, -100});
     EXPECT_EQ(ticket->localPosition(), (eng::Vec3{300, -50, 0}));
     EXPECT_EQ(runs, 0);
     // The release lies 20 pixels past the last move and still counts: 250 - 30 = 220, so x ends at
     // 320.
-    world().pointer().up(press + eng::Vec2{250, -100});
-    driver->step();
+    releaseAt(press + eng::Vec2{250, -100});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seenAtRelease, (eng::Vec3{320, -50, 0}));  // dropped where the finger let go
 }
 
+TEST_F(SwapOrClickTest, AnElementGrabbedOffItsCentreKeepsItsPlaceUnderTheFinger) {
+    int runs = 0;
+    withAction(runs);
+    eng::Vec2 press = beginDrag({40, -25});
+    EXPECT_TRUE(ticketIsAt(100, 50));
+    moveTo(press + eng::Vec2{130, 60});  // 130 - 30 = 100 to the right of the drag's beginning
+    EXPECT_TRUE(ticketIsAt(200, 110));
+    releaseAt(press + eng::Vec2{130, 60});
+    EXPECT_TRUE(ticketIsAt(200, 110));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SwapOrClickTest, OneComponentAnswersOneGestureAfterAnother) {
+    int runs = 0;
+    SwapOrClick* input = withAction(runs);
+    eng::Vec2 press = beginDrag();
+    releaseAt(press + eng::Vec2{130, -80});
+    EXPECT_TRUE(ticketIsAt(200, -30));
+    EXPECT_FALSE(input->isDraging());
+    EXPECT_EQ(runs, 1);
+    // A tap leaves the ticket where the drag dropped it.
+    ASSERT_TRUE(driver->tap("Ticket"));
+    EXPECT_TRUE(ticketIsAt(200, -30));
+    EXPECT_EQ(runs, 2);
+    // Another grab point, so that an offset kept from the first drag would show as a jump.
+    press = beginDrag({-40, 25});
+    EXPECT_TRUE(input->isDraging());
+    EXPECT_TRUE(ticketIsAt(200, -30));
+    releaseAt(press + eng::Vec2{-70, 80});  // -70 - 30 = -100: back to where it all began
+    EXPECT_TRUE(ticketIsAt(100, 50));
+    EXPECT_FALSE(input->isDraging());
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SwapOrClickTest, WithoutAnActionATapOnlyWarns) {
-    ticket->addComponent<SwapOrClick>();
+    SwapOrClick* input = ticket->addComponent<SwapOrClick>();
+    EXPECT_FALSE(input->GetAction());
     ASSERT_TRUE(driver->tap("Ticket"));
     EXPECT_TRUE(driver->logged("SwapOrClick: Ticket has no action set"));
+    // The component stays usable: an action set afterwards runs on the next tap.
+    int runs = 0;
+    input->SetAction([&runs] { ++runs; }, true);
+    ASSERT_TRUE(driver->tap("Ticket"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SwapOrClickTest, TheDiagnosticMakesItsNodeTappableAndDraggableOnItsFirstFrame) {
@@ -109,7 +170,11 @@
     EXPECT_EQ(driver->fieldsOf(*input)["isFollowToHind"], true);
 
     ASSERT_TRUE(driver->tap("Ticket"));
+    EXPECT_TRUE(ticketIsAt(100, 50));
     ASSERT_TRUE(driver->drag("Ticket", {200, 0}, 0.2f));
+    EXPECT_GT(ticket->localPosition().x, 100);
+    EXPECT_NEAR(ticket->localPosition().y, 50, 0.01f);
+    EXPECT_EQ(ticket->getComponents<SwapOrClick>().size(), 1u);  // added once, not on every frame
     int logged = 0;
     // Whole lines are compared, so this text must match the diagnostic's message exactly. One tap
     // and one drag give two lines.
